The settings tests check only a few of the places where loading and saving can break off. On load, the main values are tried with the folder view width absent and with a mistyped data type switch, and on save only the key of column 3 is refused. Cover the rest. Loading should be checked with each column incomplete and with each window bound, the folder width and both switches missing or mistyped. Saving should be checked with each column key, a column's values, each main value and the flush failing. A partly stored set of settings must come back predictably at the next start.

The settings code has a contract built around where it stops. Loading reads the columns in turn and gives up at the first one it cannot read. It then reads the window bounds, the folder view width and the two switches in order, and gives up at the first of those that fails. Saving ends the column keys at the first failure but still goes on to the main values. Each stopping point decides which defaults the user sees at the next start, so each one deserves a check.

The present tests sample that contract thinly. `PutMain` takes a single `bool withFolderViewWidth`, so the only main value a test can leave out is `FolderViewWidth`. No test can express a store that lacks `WindowTop` or `FileExtSync` without writing all the values by hand. `PutColumn` always writes all three of its values, so an incomplete column has to be spelled out as separate `Put` calls.

The saving side has the same limit. `RefusingStore` can refuse keys, but it takes every value and its `Flush` always returns true. The test that uses it refuses `Column(3)` alone. A save that ignored the result of writing a value would pass that test, and so would one that mishandled a refusal at column 0 or column 7.

I want the helpers to say which values are missing by name. `PutColumn` and `PutMain` get a `without` set that is empty by default, so the ordinary call stays short and a call such as `PutMain(store_, {"FolderViewWidth"})` reads better than a bare `false`. I considered adding one more bool per value, but seven bools at a call site would be unreadable, and a loop could not walk over them.

The main values themselves move into a table, `kMainValues`, in the order in which loading reads them. Each row holds the name, the stored value and, for the first five, the window metric it sets. The stored numbers stay as they are: -8, 20, 1024, 700, 250, 5 and 0. With the table, a test can compute what should have been applied before a given row, rather than repeat a handwritten list for every case.

Take a store without `FileExtSync`. Today that store cannot be built through `PutMain`, which leaves out `FolderViewWidth` or nothing. With the new loop, all five metrics are expected in order, with the values -8, 20, 1024, 700 and 250. `FileExtSync` is expected to be 0 and `DataTypeCheck` true, even though the store holds 0 for `DataTypeCheck`. `Load` first sets the two switches to 7 and false, so a load that leaves them alone is caught.

The first row matters as well. With `WindowLeft` missing, `applied` must be empty and the window must keep all its own metrics, although the four metrics after it are stored whole. With `DataTypeCheck` missing, `FileExtSync` is readable as 5 but must still end up as 0, because both switches are reset together. Each row runs twice, once with the value absent and once with a text in its place, since an integer of the wrong type fails just as a missing one does.

`ApeUtf8` and `LastFolder` are read apart from that chain. The main loop therefore stores both and expects both back whichever value breaks the chain. The table for `ApeUtf8` drops its bool in favour of the same kind of set, and gains cases where the first and the last value of the chain are missing.

For the columns I let each index in turn be the incomplete one, in three ways: no key at all, no `Enabled`, and no `Width`. The third differs from the other two, because each value is kept as soon as it is read. With no `Width` at column 2, that entry is expected to be disabled with its default width of 100 and its default name, while columns 3 to 7 stay at their defaults even though they are stored. A stop at `kColumnCount` means that nothing is missing, which checks a complete table of eight in the same loop.

The same store is also read through `LoadColumnTable` alone, into an array filled with other entries. The command-line tool reads only the columns, so the two ways in should agree, and neither should keep anything the array held before.

On the saving side, `RefusingStore` now also refuses chosen pairs of key and value name, records each accepted write in order, and lets a test choose what `Flush` returns. I keep this in the one fake rather than writing a second store class, because the failures belong to the same interface and the flush counter is useful for the value cases too.

The refused key test now runs for each column and then loads the same store again. If `Column(6)` is refused and the window reports widths 10 to 17, columns 0 to 5 must come back with widths 10 to 15, and columns 6 and 7 with their default of 100. The main values must come back as saved, including a left bound of -4, one flush must have happened, and the save must report false. Today nothing checks what such a partial save gives at the next start.

There are things I deliberately do not assert. When a value of column 3 is refused, I check that the columns before it are whole and that the later keys do not exist, but not which of column 3's other values were written. When a main value is refused, I check the false result and the complete columns, but not whether later main values or the flush follow. The contract promises no more than that, and a test should not fix an order that happens to be there.

The order that is promised gets its own check: the columns are written before the main key, and `LastFolder` is written last. That test then makes the flush fail and expects false although every value was accepted, because settings that were never made lasting are not saved. Everything here relies on documented behaviour of the store and settings functions, so no production code has to change. The three existing calls to `PutMain` have to follow its new parameter, and the comment at the top should mention the refusing store.

@@ -3,7 +3,8 @@
  * `FakeWindow` stands in for the window: it supplies and records bounds and the folder view width,
  * and gives the widths of the shown list columns. Loading reads the `Column0`, `Column1`, … keys
  * in turn and stops at the first that is missing, then reads the main values in order; `ApeUtf8`
- * is read on its own. Saving writes each column and then the main values. The file tests point
+ * is read on its own. Saving writes each column and then the main values; `RefusingStore` turns
+ * away chosen keys, values or the flush to show where that ends. The file tests point
  * `XDG_CONFIG_HOME` at a temporary folder so that `DefaultSettingsPath` and `RegFileStore` work on
  * a real file there.
  */
@@ -11,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/memory_settings_store.h"
 #include "platform/reg_file_store.h"
@@ -66,23 +72,38 @@
   ASSERT_TRUE(store.SetValue(key, name, value));
 }
 
-// Writes the three values one column key holds, with `Enabled` as a DWORD of 0 or 1.
-void PutColumn(MemorySettingsStore& store, int i, bool enabled, int width, const std::string& name) {
-  Put(store, Column(i), "Enabled", RegValue::Dword(enabled ? 1 : 0));
-  Put(store, Column(i), "Width", RegValue::Dword(static_cast<std::uint32_t>(width)));
-  Put(store, Column(i), "Name", RegValue::Text(name));
-}
-
-// `WindowLeft` -8 is stored as its 32-bit pattern and is expected back as -8. Leaving out
-// `FolderViewWidth` makes the main read stop after the four bounds.
-void PutMain(MemorySettingsStore& store, bool withFolderViewWidth) {
-  Put(store, kMain, "WindowLeft", RegValue::Dword(static_cast<std::uint32_t>(-8)));
-  Put(store, kMain, "WindowTop", RegValue::Dword(20));
-  Put(store, kMain, "WindowWidth", RegValue::Dword(1024));
-  Put(store, kMain, "WindowHeight", RegValue::Dword(700));
-  if (withFolderViewWidth) Put(store, kMain, "FolderViewWidth", RegValue::Dword(250));
-  Put(store, kMain, "FileExtSync", RegValue::Dword(5));
-  Put(store, kMain, "DataTypeCheck", RegValue::Dword(0));
+// Writes the three values one column key holds, with `Enabled` as a DWORD of 0 or 1. The values
+// named in `without` are left out; when all three are, the key is not made either.
+void PutColumn(MemorySettingsStore& store, int i, bool enabled, int width, const std::string& name,
+               const std::set<std::string>& without = {}) {
+  if (!without.count("Enabled")) Put(store, Column(i), "Enabled", RegValue::Dword(enabled ? 1 : 0));
+  if (!without.count("Width")) Put(store, Column(i), "Width", RegValue::Dword(static_cast<std::uint32_t>(width)));
+  if (!without.count("Name")) Put(store, Column(i), "Name", RegValue::Text(name));
+}
+
+// One main value as the load tests store it, with the window metric it sets, if any.
+struct MainValue {
+  std::string name;
+  RegValue value;
+  std::optional<SettingsWindow::Metric> metric;
+};
+
+// The main values that are read in turn, in reading order: one that cannot be read ends the
+// reading there. `WindowLeft` -8 is stored as its 32-bit pattern and is expected back as -8.
+const std::vector<MainValue> kMainValues = {
+    {"WindowLeft", RegValue::Dword(static_cast<std::uint32_t>(-8)), SettingsWindow::kLeft},
+    {"WindowTop", RegValue::Dword(20), SettingsWindow::kTop},
+    {"WindowWidth", RegValue::Dword(1024), SettingsWindow::kWidth},
+    {"WindowHeight", RegValue::Dword(700), SettingsWindow::kHeight},
+    {"FolderViewWidth", RegValue::Dword(250), SettingsWindow::kFolderViewWidth},
+    {"FileExtSync", RegValue::Dword(5), std::nullopt},
+    {"DataTypeCheck", RegValue::Dword(0), std::nullopt},
+};
+
+// Writes every value of `kMainValues` except those named in `without`.
+void PutMain(MemorySettingsStore& store, const std::set<std::string>& without = {}) {
+  for (const MainValue& main : kMainValues)
+    if (!without.count(main.name)) Put(store, kMain, main.name, main.value);
 }
 
 class LoadSettingsTest : public ::testing::Test {
@@ -117,7 +138,7 @@
 TEST_F(LoadSettingsTest, ReadsColumnsUpToTheFirstMissingKey) {
   for (int i = 0; i <= 3; ++i) PutColumn(store_, i, i % 2 == 0, 50 + i, "名前" + std::to_string(i));
   PutColumn(store_, 5, false, 1, "after the gap");
-  PutMain(store_, true);
+  PutMain(store_);
   Load();
   const ColumnArray defaults = DefaultColumnTable();
   for (int i = 0; i <= 3; ++i)
@@ -166,10 +187,51 @@
   EXPECT_EQ(settings_.ColumnTable[3], DefaultColumnTable()[3]);
 }
 
+// Each column in turn is the incomplete one. Those before it are taken; it keeps its defaults,
+// apart from an `Enabled` already read; those after it keep theirs although they are stored. A
+// stop at `kColumnCount` leaves all eight columns whole.
+TEST_F(LoadSettingsTest, ReadingColumnsEndsAtWhicheverColumnIsIncomplete) {
+  const struct {
+    std::string what;
+    std::set<std::string> without;
+    bool enabledIsRead;
+  } cases[] = {
+      {"no key", {"Enabled", "Width", "Name"}, false},
+      {"no Enabled", {"Enabled"}, false},
+      {"no Width", {"Width"}, true},
+  };
+  for (const auto& c : cases) {
+    for (int stop = 0; stop <= kColumnCount; ++stop) {
+      SCOPED_TRACE(c.what + " at column " + std::to_string(stop));
+      store_ = MemorySettingsStore();
+      ColumnArray expected = DefaultColumnTable();
+      for (int i = 0; i < kColumnCount; ++i) {
+        const ColumnEntry stored{false, 50 + i, "C" + std::to_string(i)};
+        PutColumn(store_, i, stored.Enabled, stored.Width, stored.Name,
+                  i == stop ? c.without : std::set<std::string>());
+        if (i < stop) expected[i] = stored;
+        if (i == stop && c.enabledIsRead) expected[i].Enabled = false;
+      }
+      PutMain(store_);
+      Load();
+      EXPECT_EQ(settings_.ColumnTable, expected);
+      // The main values are read wherever the columns ended.
+      EXPECT_EQ(settings_.FileExtSync, 1);
+      EXPECT_FALSE(settings_.DataTypeCheck);
+
+      // Reading the columns alone gives the same, and nothing of what the array held stays.
+      ColumnArray alone;
+      alone.fill(ColumnEntry{true, 1, "former"});
+      LoadColumnTable(store_, alone);
+      EXPECT_EQ(alone, expected);
+    }
+  }
+}
+
 // Without `FolderViewWidth`, only the four bounds are applied and the window keeps its own 200.
 // The switches become 0 and true although the store holds 5 and 0.
 TEST_F(LoadSettingsTest, AMissingMainValueStopsThereAndResetsBothSwitches) {
-  PutMain(store_, false);
+  PutMain(store_, {"FolderViewWidth"});
   Load();
   EXPECT_EQ(window_.applied, (std::vector<SettingsWindow::Metric>{SettingsWindow::kLeft, SettingsWindow::kTop,
                                                                   SettingsWindow::kWidth, SettingsWindow::kHeight}));
@@ -192,27 +254,68 @@
   EXPECT_EQ(settings_.LastFolder, "");
 }
 
+// Each value of `kMainValues` in turn is missing, then stored as text. Only the metrics before it
+// are applied and both switches are reset, while the values read apart still arrive.
+TEST_F(LoadSettingsTest, EachMainValueThatCannotBeReadEndsTheReadingThere) {
+  for (std::size_t bad = 0; bad < kMainValues.size(); ++bad) {
+    for (const bool mistyped : {false, true}) {
+      const std::string& name = kMainValues[bad].name;
+      SCOPED_TRACE(name + (mistyped ? " mistyped" : " missing"));
+      store_ = MemorySettingsStore();
+      PutColumn(store_, 0, false, 60, "T");
+      PutMain(store_, {name});
+      if (mistyped) Put(store_, kMain, name, RegValue::Text("1"));
+      Put(store_, kMain, "ApeUtf8", RegValue::Dword(1));
+      Put(store_, kMain, "LastFolder", RegValue::Text("/music"));
+
+      // The window starts each round with its own bounds, and the values read apart with others.
+      window_.metrics = FakeWindow().metrics;
+      window_.applied.clear();
+      settings_.ApeUtf8 = false;
+      settings_.LastFolder = "/former";
+      std::map<SettingsWindow::Metric, int> metrics = window_.metrics;
+      std::vector<SettingsWindow::Metric> applied;
+      for (std::size_t i = 0; i < bad; ++i) {
+        if (!kMainValues[i].metric) continue;
+        metrics[*kMainValues[i].metric] = static_cast<std::int32_t>(kMainValues[i].value.number);
+        applied.push_back(*kMainValues[i].metric);
+      }
+
+      Load();
+      EXPECT_EQ(window_.applied, applied);
+      EXPECT_EQ(window_.metrics, metrics);
+      EXPECT_EQ(settings_.FileExtSync, 0);
+      EXPECT_TRUE(settings_.DataTypeCheck);
+      EXPECT_EQ(settings_.ColumnTable[0], (ColumnEntry{false, 60, "T"}));
+      EXPECT_TRUE(settings_.ApeUtf8);
+      EXPECT_EQ(settings_.LastFolder, "/music");
+    }
+  }
+}
+
 // The APE encoding is read on its own: settings kept before it existed give Shift-JIS, and
 // a main value missing before it does not reset it.
 TEST_F(LoadSettingsTest, ApeUtf8IsReadApartAndIsFalseWhenMissingOrMistyped) {
-  // Each case is the stored `ApeUtf8` value, or none, whether the main values are complete, and
-  // the flag expected back.
+  // Each case is the stored `ApeUtf8` value, or none, the main values left out, and the flag
+  // expected back.
   const struct {
     std::optional<RegValue> stored;
-    bool withFolderViewWidth;
+    std::set<std::string> without;
     bool utf8;
   } cases[] = {
-      {std::nullopt, true, false},
-      {RegValue::Dword(1), true, true},
-      {RegValue::Dword(1), false, true},
-      {RegValue::Dword(0), true, false},
-      {RegValue::Text("1"), true, false},
+      {std::nullopt, {}, false},
+      {RegValue::Dword(1), {}, true},
+      {RegValue::Dword(1), {"WindowLeft"}, true},
+      {RegValue::Dword(1), {"FolderViewWidth"}, true},
+      {RegValue::Dword(1), {"DataTypeCheck"}, true},
+      {RegValue::Dword(0), {}, false},
+      {RegValue::Text("1"), {}, false},
   };
   // The store is rebuilt for each case, and the flag starts at the opposite of the expected value
   // so that a load which writes nothing fails the check. `LoadApeUtf8` alone must agree.
   for (const auto& c : cases) {
     store_ = MemorySettingsStore();
-    PutMain(store_, c.withFolderViewWidth);
+    PutMain(store_, c.without);
     if (c.stored) Put(store_, kMain, "ApeUtf8", *c.stored);
     settings_.ApeUtf8 = !c.utf8;
     Load();
@@ -221,7 +324,7 @@
   }
 }
 
-// A store whose column keys from a chosen one on cannot be made.
+// A store that refuses chosen keys and values, and whose flush can be made to fail.
 class RefusingStore : public MemorySettingsStore {
  public:
   // Refuses only the keys listed in `refused`; every other key is made as usual.
@@ -229,12 +332,26 @@
     if (refused.count(std::string(key))) return false;
     return MemorySettingsStore::CreateKey(key);
   }
+  // Refuses only the values listed in `refusedValues`; those it takes are noted in `written`.
+  bool SetValue(std::string_view key, std::string_view name, const RegValue& value) override {
+    const ValueId id{std::string(key), std::string(name)};
+    if (refusedValues.count(id)) return false;
+    if (!MemorySettingsStore::SetValue(key, name, value)) return false;
+    written.push_back(id);
+    return true;
+  }
   // Counts calls without writing anything, so a test can check how often saving flushes.
   bool Flush() override {
     ++flushes;
-    return true;
-  }
+    return flushResult;
+  }
+
+  // A key path and the name of a value in it.
+  using ValueId = std::pair<std::string, std::string>;
   std::set<std::string> refused;
+  std::set<ValueId> refusedValues;
+  std::vector<ValueId> written;
+  bool flushResult = true;
   int flushes = 0;
 };
 
@@ -268,18 +385,93 @@
   EXPECT_EQ(*store.FindValue(kMain, "ApeUtf8"), RegValue::Dword(1));
 }
 
-// Only `Column3` is refused, yet columns 4 to 7 are not written either. The main values are still
-// saved, the result is false, and the store is flushed once.
+// Only one column key is refused, each in turn, yet the columns after it are not written either.
+// The main values are still saved, the result is false, and the store is flushed once.
 TEST(SaveSettings, AColumnKeyThatCannotBeMadeEndsTheColumnsOnly) {
+  for (int bad = 0; bad < kColumnCount; ++bad) {
+    SCOPED_TRACE("column " + std::to_string(bad));
+    RefusingStore store;
+    store.refused = {Column(bad)};
+    MainSettings settings;
+    settings.FileExtSync = 1;
+    settings.LastFolder = "/music";
+    FakeWindow window;
+    window.metrics[SettingsWindow::kLeft] = -4;
+    window.columnWidths = {10, 11, 12, 13, 14, 15, 16, 17};
+    EXPECT_FALSE(SaveSettings(store, settings, window));
+    for (int i = 0; i < bad; ++i) EXPECT_TRUE(store.FindValue(Column(i), "Name")) << i;
+    for (int i = bad; i < kColumnCount; ++i) EXPECT_FALSE(store.KeyExists(Column(i))) << i;
+    EXPECT_EQ(*store.FindValue(kMain, "DataTypeCheck"), RegValue::Dword(1));
+    EXPECT_EQ(store.flushes, 1);
+
+    // The next start takes the stored columns, defaults for the rest, and every main value.
+    ColumnArray expected = DefaultColumnTable();
+    for (int i = 0; i < bad; ++i) expected[i].Width = 10 + i;
+    MainSettings loaded;
+    FakeWindow next;
+    LoadSettings(store, loaded, next);
+    EXPECT_EQ(loaded.ColumnTable, expected);
+    EXPECT_EQ(next.metrics, window.metrics);
+    EXPECT_EQ(loaded.FileExtSync, 1);
+    EXPECT_EQ(loaded.LastFolder, "/music");
+  }
+}
+
+// The key of column 3 can be made, but one of its values is refused. That ends the columns just as
+// a refused key does.
+TEST(SaveSettings, AColumnValueThatCannotBeStoredEndsTheColumnsOnly) {
+  for (const char* name : {"Enabled", "Width", "Name"}) {
+    SCOPED_TRACE(name);
+    RefusingStore store;
+    store.refusedValues.emplace(Column(3), name);
+    MainSettings settings;
+    FakeWindow window;
+    EXPECT_FALSE(SaveSettings(store, settings, window));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(store.FindValue(Column(i), "Name")) << i;
+    EXPECT_FALSE(store.FindValue(Column(3), name));
+    for (int i = 4; i < kColumnCount; ++i) EXPECT_FALSE(store.KeyExists(Column(i))) << i;
+    EXPECT_EQ(*store.FindValue(kMain, "DataTypeCheck"), RegValue::Dword(1));
+    EXPECT_EQ(store.flushes, 1);
+  }
+}
+
+// Any main value that is refused makes the result false; the columns are all stored by then.
+TEST(SaveSettings, AMainValueThatCannotBeStoredFailsTheSave) {
+  std::vector<std::string> names = {"ApeUtf8", "LastFolder"};
+  for (const MainValue& main : kMainValues) names.push_back(main.name);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    RefusingStore store;
+    store.refusedValues.emplace(kMain, name);
+    MainSettings settings;
+    settings.LastFolder = "/music";
+    FakeWindow window;
+    EXPECT_FALSE(SaveSettings(store, settings, window));
+    EXPECT_FALSE(store.FindValue(kMain, name));
+    for (int i = 0; i < kColumnCount; ++i) EXPECT_TRUE(store.FindValue(Column(i), "Name")) << i;
+  }
+}
+
+// The columns are written before the main key, and `LastFolder` after everything else. When the
+// store takes every value but cannot make them lasting, the save has failed all the same.
+TEST(SaveSettings, WritesTheLastFolderLastAndFailsWithTheFlush) {
   RefusingStore store;
-  store.refused = {Column(3)};
   MainSettings settings;
+  settings.LastFolder = "/music";
   FakeWindow window;
+  window.columnWidths = {10, 11, 12, 13, 14, 15, 16, 17};
+  EXPECT_TRUE(SaveSettings(store, settings, window));
+  ASSERT_FALSE(store.written.empty());
+  EXPECT_EQ(store.written.front().first, Column(0));
+  EXPECT_TRUE(std::is_partitioned(store.written.begin(), store.written.end(),
+                                  [](const RefusingStore::ValueId& id) { return id.first != kMain; }));
+  EXPECT_EQ(store.written.back(), (RefusingStore::ValueId{kMain, "LastFolder"}));
+
+  store.flushResult = false;
+  settings.LastFolder = "/other";
   EXPECT_FALSE(SaveSettings(store, settings, window));
-  EXPECT_TRUE(store.FindValue(Column(2), "Name"));
-  for (int i = 3; i < kColumnCount; ++i) EXPECT_FALSE(store.KeyExists(Column(i))) << i;
-  EXPECT_EQ(*store.FindValue(kMain, "DataTypeCheck"), RegValue::Dword(1));
-  EXPECT_EQ(store.flushes, 1);
+  EXPECT_EQ(*store.FindValue(kMain, "LastFolder"), RegValue::Text("/other"));
+  EXPECT_EQ(store.flushes, 2);
 }
 
 class SettingsFileTest : public ::testing::Test {
